The summaries window tests run every report over the same dates, March 2005, so nothing shows that the two date boxes of the form decide which lines appear. A mistake at either end of the period, or in a period crossing into another month, could go unnoticed. Running one report after another in an open window, with the same or new dates, is not covered either, nor is exporting after a second report. Please cover these cases: the grid and each exported file must hold the report just built, and exporting must leave the grid alone.

The `Window` helper always fills the form the same way. Its constructor shows the window and sets `日期框1` to `test::kMarch.start` and `日期框2` to `test::kMarch.end`. A test that constructs a `Window` therefore starts with 1 March to 31 March 2005 and has no named way to ask for anything else. The form has two date boxes, but the constructor gives them one pair of values.

That matters because a wide month hides mistakes at its ends. The stock-out lines that `SeedReportData` places in March are dated from 2 to 6 March, so none lies on the first or last day of `kMarch`. If the window treated the end date as exclusive, or compared only the month, the list of stock-out lines over March would look the same. Only narrower periods, whose ends fall exactly on a line's date, can tell these behaviours apart.

The first step is to let the helper take a period. I give the constructor a `Period` parameter that defaults to `test::kMarch` and move the two `setDate` calls into a `setPeriod` member. `Window win;` still compiles and still gets March, with the start set before the end as now. A test can then open the form over its own dates, or change them while the window stays open.

For the period cases I choose the stock-out lines, report 9. It is the most direct report to check, because each row is one line of the slip file and its first column is the slip number. A wrong period therefore shows up as a missing or extra slip. The summaries would probably need assumptions about how their title block and groups are laid out, and a failure there would say less about which record was wrongly included.

The seeded records fix the expected values. C0002 is dated 2 March, C0001 3 March, C0004 5 March, C0006 6 March and C0005 1 April. From 2 March to 3 March the expected slips are C0001 and C0002, one on each end of the period. The present constructor can only ask for the whole of March, which also takes in C0003, C0004 and C0006, so it cannot express that question.

The second useful example crosses a month. From 6 March to 1 April the list must hold C0005 and C0006. With the fixed March dates C0005 always lies outside, so its appearance is never exercised. This case also protects against comparing only the day number, because the start day is larger than the end day here. A period from 1 February to 2 March, which must give C0002 alone, checks the same point from the other side.

I also want a single day and a period with no line. The day 5 March gives C0004, which requires start and end to be allowed to coincide. January 2005 gives no slips, since no seeded stock-out line is dated then. I leave out a start date later than the end date, because I have no stated rule for what the form should do with it, and a test should not invent one.

I sort the slip numbers before comparing them. The purpose of these cases is which lines lie in the period, and sorting keeps that independent of the order in which the grid lists them. The check then compares the slips themselves, which is more useful than a bare row count. `test::Column` already reads one column of a data source in row order, so no new reading loop is needed.

The next gap concerns a window that stays open. A user presses 开始汇总 repeatedly, and each report has its own columns and its own number of rows. I build report 1, then 9, then 2, then 1 again in one window, and after each build I compare the row count, the first cell and the first heading. The expected rows are 6, 5, 3 and 6, so the sequence shrinks and grows again, and leftovers from an earlier report would show.

Returning to report 1 at the end is deliberate. It catches a build that works only the first time, for instance because state from the other reports survives. Checking the heading as well as the cell also matters: a view that kept the old column titles over new rows would still pass a check of the data source alone.

Changing the dates between two builds deserves its own test, because a fresh window per period cannot show that the boxes are read again. I build the March list, which has 5 rows, then set April and build once more, which must leave exactly C0005. Setting March back must give 5 rows again. This verifies that the next build takes the new dates and keeps no line of the former period.

The export check has a similar limit. When a file is written, `exporting` looks for `<td>供应商供应明细表</td>` in it, which shows that the report's title is there. It does not compare two exports from one window. I export report 1, build report 5, and export to a second file. Each file must contain its own title and not the other one, and `openedDocuments` must name both files in that order. I also compare every cell of the grid before and after the first export, so that writing a file is shown to leave the grid unchanged.

Both export tests need the same plain fragments and the same GBK reading, so I put these into `UsePlainFragments` and `Exported`. `Exported` returns an empty text when the file cannot be opened, because a `QVERIFY` is not usable in a function that returns a value. That does not weaken `exporting`: it still checks that the file exists, and an unreadable file yields no text and therefore fails the search for the title. An `exportTo` member queues the answer of the save dialog and presses the button, which keeps the two steps together.

I considered extending the table of `reports` with start and end columns instead. That would repeat the March dates for each report there and mix two questions, what a report looks like and which dates it covers. Separate tests keep each failure easy to read. All of this uses controls and helpers that exist already, so the program itself needs no change, and the existing cases keep their dates and expectations.

@@ -20,11 +20,16 @@
 
 struct Window {
     SummaryWindow w;
-    Window()
+    explicit Window(const Period &period = test::kMarch)
     {
         w.show();
-        get<QDateEdit>("日期框1")->setDate(test::kMarch.start);
-        get<QDateEdit>("日期框2")->setDate(test::kMarch.end);
+        setPeriod(period);
+    }
+    // Fills the dates of the form; the grid follows at the next build.
+    void setPeriod(const Period &period) const
+    {
+        get<QDateEdit>("日期框1")->setDate(period.start);
+        get<QDateEdit>("日期框2")->setDate(period.end);
     }
     template <class T> T *get(const QString &name) const { return test::Find<T>(w, name); }
     DataSource *table() const { return get<DataSource>("数据表"); }
@@ -37,7 +42,26 @@
         get<QPushButton>("按钮3")->click();
     }
     void exportTable() const { get<QPushButton>("按钮2")->click(); }
+    // Exports to a file of the fixture's folder, the save dialog answering with it.
+    void exportTo(test::Fixture &fx, const QString &name) const
+    {
+        fx.ui().saveNames << fx.path(name);
+        exportTable();
+    }
 };
+
+// Has the exports write each cell as <td>text</td>.
+void UsePlainFragments()
+{
+    G().print.htmlFragments = {QString(), "<tr>", "<td>", "</td>", "<td>", "</tr>"};
+}
+
+// The text of an exported file; "" when it cannot be read.
+QString Exported(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? FromGbk(f.readAll()) : QString();
+}
 
 } // namespace
 
@@ -98,6 +122,33 @@
         QVERIFY(fx.ui().messages.isEmpty());
     }
 
+    void datesOfTheForm_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("slips"); // of the stock-out lines shown, sorted
+        const auto day = [](int month, int d) { return QDate(2005, month, d); };
+        QTest::newRow("a line on each end") << day(3, 2) << day(3, 3) << QStringList{"C0001", "C0002"};
+        QTest::newRow("one day") << day(3, 5) << day(3, 5) << QStringList{"C0004"};
+        QTest::newRow("from the month before") << day(2, 1) << day(3, 2) << QStringList{"C0002"};
+        QTest::newRow("into the next month") << day(3, 6) << day(4, 1) << QStringList{"C0005", "C0006"};
+        QTest::newRow("no line") << day(1, 1) << day(1, 31) << QStringList{};
+    }
+    // The list of stock-out lines holds those dated within the form's dates, both ends included.
+    void datesOfTheForm()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, slips);
+        test::Fixture fx;
+        test::SeedReportData();
+        Window win(Period{start, end});
+        win.build(9);
+        QStringList shown = test::Column(win.table(), 1);
+        shown.sort();
+        QCOMPARE(shown, slips);
+    }
+
     void damagedFileShowsNoFigures_data()
     {
         QTest::addColumn<int>("report");
@@ -134,6 +185,44 @@
         win.build(0);
         QCOMPARE(win.table()->rowCount(), 4);
         QCOMPARE(win.table()->cell(1, 1), QStringLiteral("生产领料明细表"));
+    }
+
+    // Each build replaces the report before it: rows, cells and headings are those of the last.
+    void nextReportReplacesTheLast()
+    {
+        struct Step {
+            int report, rows;
+            QString first, heading;
+        };
+        const QList<Step> steps = {{1, 6, "库存汇总表", "分类"},
+                                   {9, 5, "C0001", "流水号"},
+                                   {2, 3, "成品", "库存分类"},
+                                   {1, 6, "库存汇总表", "分类"}};
+        test::Fixture fx;
+        test::SeedReportData();
+        Window win;
+        for (const Step &s : steps) {
+            win.build(s.report);
+            QCOMPARE(win.table()->rowCount(), s.rows);
+            QCOMPARE(win.table()->cell(1, 1), s.first);
+            QCOMPARE(win.get<QTableView>("表格1")->model()->headerData(0, Qt::Horizontal).toString(), s.heading);
+        }
+    }
+
+    // Dates changed in an open window hold for the next build; no line of the former period stays.
+    void nextReportTakesNewDates()
+    {
+        test::Fixture fx;
+        test::SeedReportData();
+        Window win;
+        win.build(9);
+        QCOMPARE(win.table()->rowCount(), 5);
+        win.setPeriod(Period{QDate(2005, 4, 1), QDate(2005, 4, 30)});
+        win.build(9);
+        QCOMPARE(test::Column(win.table(), 1), QStringList{"C0005"});
+        win.setPeriod(test::kMarch);
+        win.build(9);
+        QCOMPARE(win.table()->rowCount(), 5);
     }
 
     void exporting_data()
@@ -160,7 +249,7 @@
         test::Fixture fx;
         fx.ui().documentsOpen = opens;
         test::SeedReportData();
-        G().print.htmlFragments = {QString(), "<tr>", "<td>", "</td>", "<td>", "</tr>"};
+        UsePlainFragments();
         Window win;
         if (built) win.build(4);
         for (const QString &a : answers) fx.ui().saveNames << fx.path(a);
@@ -173,12 +262,34 @@
         // Not opened: the user is told where the file is.
         if (!opens) QCOMPARE(fx.ui().messages.first(), QStringLiteral("报表已导出，但系统未能打开该文件。文件保存在：\n") + fx.path(written));
         if (!written.isEmpty()) {
-            QFile f(fx.path(written));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(FromGbk(f.readAll()).contains(QStringLiteral("<td>供应商供应明细表</td>")));
+            QVERIFY(QFile::exists(fx.path(written)));
+            QVERIFY(Exported(fx.path(written)).contains(QStringLiteral("<td>供应商供应明细表</td>")));
         }
         QVERIFY(win.get<QPushButton>("按钮2")->isEnabled() && win.get<QPushButton>("按钮3")->isEnabled());
     }
+
+    // A file holds the report in the grid when it is exported, and the grid stays as it was.
+    void exportHoldsTheReportShown()
+    {
+        test::Fixture fx;
+        test::SeedReportData();
+        UsePlainFragments();
+        Window win;
+        win.build(1);
+        const QStringList before = test::Rows(win.table(), win.table()->columnCount());
+        win.exportTo(fx, "汇总.xls");
+        QCOMPARE(test::Rows(win.table(), win.table()->columnCount()), before);
+        win.build(5);
+        win.exportTo(fx, "销售.xls");
+
+        QCOMPARE(fx.ui().openedDocuments, (QStringList{fx.path("汇总.xls"), fx.path("销售.xls")}));
+        const QString stockTitle = QStringLiteral("<td>库存汇总表</td>");
+        const QString salesTitle = QStringLiteral("<td>客户销售明细表</td>");
+        const QString stock = Exported(fx.path("汇总.xls"));
+        const QString sales = Exported(fx.path("销售.xls"));
+        QVERIFY(stock.contains(stockTitle) && !stock.contains(salesTitle));
+        QVERIFY(sales.contains(salesTitle) && !sales.contains(stockTitle));
+    }
 };
 
 QTEST_MAIN(TstSummary)
